Writing a test's JSON object repeats the same quoting call for almost every string field, and leaving it out of one would compile and write broken JSON. State that quoting once for the comma-led string members, with the written text staying the same byte for byte.

`member` joins a comma, the quoted name, a colon and its `json` argument, which it puts in exactly as given. A string field therefore has to pass through `json_string` first, and `entry_json` and `record_json` each spell that out at the call. Between them that makes ten calls of the form `member(name, json_string(...))`. Since `json_string` returns a `std::string` and takes one, a call that omits it has the same types and compiles without complaint, but the value lands in the object without quotes.

I want one helper, `text_member`, which takes the raw bytes and does the quoting itself before calling `member`. Moving `json_string` into `member` is not an option, because the same function also carries numbers, the `true` or `false` of `sample`, the formatted `solve_seconds` and the summary's JSON text, and all of these would turn into strings. Overloading `member` is no better: both versions would take a `std::string`, so the compiler could not tell text from ready JSON. A separate name makes the choice plain at each call.

The `name` field keeps its direct `json_string` call, because it opens the object and must have no leading comma. `duplicate_of` stays conditional: when it is empty, the expression still contributes an empty string, so the member is absent. The order of the members does not change either. That matters because the manifest code puts `entry_json`'s result into its own text, and the record file is written from `record_json`.

For warnings of `unique,wrap`, the present lines give `,"warnings":"unique,wrap"`, and the new ones give the same text, since the same two functions run on the same values. With a layout of `2`, `record_json` appends `,"layout":"2"` both before and after. A test should pin the exact text of `entry_json` and `record_json` for one record with `duplicate_of` set and one without, including a `source` that contains a double quote, so that a lost escape shows up.

@@ -16,6 +16,11 @@
 // here.
 std::string member(const char *name, const std::string &json) {
   return std::string(",\"") + name + "\":" + json;
+}
+
+// The same for a member that is a string: `bytes` is the plain text, quoted and escaped here.
+std::string text_member(const char *name, const std::string &bytes) {
+  return member(name, json_string(bytes));
 }
 
 // A path inside the folder: relative, with no "..", "." or empty part.
@@ -50,17 +55,16 @@
 std::string entry_json(const TestRecord &record) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", record.solve_seconds);
-  return "{\"name\":" + json_string(record.name) + member("input", json_string(record.input)) +
-         member("answer", json_string(record.answer)) +
+  return "{\"name\":" + json_string(record.name) + text_member("input", record.input) +
+         text_member("answer", record.answer) +
          member("sample", record.sample ? "true" : "false") +
          member("plan_line", std::to_string(record.plan_line)) +
-         member("source", json_string(record.source)) + member("n", std::to_string(record.n)) +
+         text_member("source", record.source) + member("n", std::to_string(record.n)) +
          member("m", std::to_string(record.m)) + member("t", std::to_string(record.t)) +
-         member("input_sha256", json_string(record.input_sha256)) +
-         member("answer_sha256", json_string(record.answer_sha256)) +
-         member("solve_seconds", seconds) + member("warnings", json_string(record.warnings)) +
-         (record.duplicate_of.empty() ? ""
-                                      : member("duplicate_of", json_string(record.duplicate_of))) +
+         text_member("input_sha256", record.input_sha256) +
+         text_member("answer_sha256", record.answer_sha256) +
+         member("solve_seconds", seconds) + text_member("warnings", record.warnings) +
+         (record.duplicate_of.empty() ? "" : text_member("duplicate_of", record.duplicate_of)) +
          member("summary", json_text(record.summary)) + "}";
 }
 
@@ -69,9 +73,8 @@
   // Takes off the closing brace so that three more members can follow; entry_json must therefore
   // end in "}" and nothing after it.
   text.pop_back();
-  return text + member("layout", json_string(record.layout)) +
-         member("version", json_string(record.version)) + member("key", json_string(record.key)) +
-         "}\n";
+  return text + text_member("layout", record.layout) + text_member("version", record.version) +
+         text_member("key", record.key) + "}\n";
 }
 
 // The inverse of record_json, which also reads what entry_json writes. Members fetched with at()
